When a letterboxed window is resized to a shape only slightly narrower than 16:9, the game keeps the bars and interface layout of the earlier, narrower window, so the picture no longer matches the window. Such a window should get the whole view back, just as one resized to 16:9 or wider does. A window in that range that never had a letterbox should stay as it is.

`fit_window` distinguishes two shapes, but the code really has three. A window narrower than `targetaspect` with `fix_16x9` set enters the first branch, and there the letterbox is applied only if `scaleheight` is below `letterbox_below`, which is 0.975. Everything else goes to the `else` branch, which undoes an earlier letterbox. A window with `scaleheight` from 0.975 up to just under 1 falls between them: it enters the first branch, fails the inner test and leaves with only `scaleheight` updated. On a first fit that is harmless, but after a letterbox the old state simply stays.

Take a 1024x768 window that is resized to 1400x800. The first fit gives a `scaleheight` of 0.75, so the camera rect is {0, 0.125, 1, 0.75}, the canvas is in `ScreenSpaceCamera` mode and `matchWidthOrHeight` is 0. The second has an aspect of 1.75 and a `scaleheight` of about 0.984. Under the present lines the rect, the canvas mode and the match value all remain those of the 4:3 window, so a quarter of the height stays outside the game view. With the change the rect becomes {0, 0, 1, 1}, the canvas returns to `ScreenSpaceOverlay`, the match value becomes 1 and `cutscene_background_TR` is scaled to about 3.885 by 2.22.

I compute `narrow` once, keep assigning `scaleheight` only for narrow windows, and put the whole letterbox condition in a single `if`. The undo branch then runs when the window is not narrow, or when `background_camera_exist` says that a letterbox has been set up. That flag already stays true after the first letterbox and already guards the undo, so no new state is needed. Dropping the threshold and letterboxing anything under 16:9 would also remove the gap, but it would draw thin bars that `letterbox_below` exists to avoid.

A plain `else` would be shorter, but it would also set the match value and the backdrop scale for a window that starts at 1.75 and never had bars. Today such a window keeps the values it has, and nothing about it is wrong, so I leave it alone. The same holds for a window that goes from 16:9 to 1.75 without a letterbox in between: its match value is already 1, and its backdrop is already wide enough. Windows below the threshold, and those at 16:9 or wider, get the same assignments as before. The comment on `background_camera_exist` speaks of the wide branch, so it has to be reworded.

A test should fit a 1024x768 window, resize it to 1400x800 and check the full rect, the overlay mode and a match value of 1. Resizing back to 1024x768 should restore the 0.75 rect without a second backdrop camera. A further case should start at 1400x800 with an arbitrary match value and backdrop scale, and check that both survive the fit.

@@ -82,32 +82,34 @@
     // A window of zero height is treated as 16:9, which avoids dividing by zero.
     windowaspect = h > 0 ? w / h : targetaspect;
 
-    if (fix_16x9 && windowaspect < targetaspect) {
-        // A 1024x768 window gives 1.333 / 1.778 = 0.75: the share of the height that a 16:9
-        // picture fills.
-        scaleheight = windowaspect / targetaspect;
-        if (scaleheight < letterbox_below) {
-            g->CANVASs->renderMode = eng::CanvasRenderMode::ScreenSpaceCamera;
-            if (photoTR) photoTR->setLocalPosition({0, 0.53f, 0.1f});
-            // One backdrop camera for the scene, however often the window changes.
-            if (!background_camera_exist && background_camera_prefab)
-                if (eng::World* wd = world()) wd->instantiate(background_camera_prefab.get());
-            // Stays true from here on, even without a prefab: it prevents a second backdrop camera
-            // and tells the wide branch that there is a letterbox to undo.
-            background_camera_exist = true;
-            // Centres the picture: with scaleheight 0.75 the view starts at 0.125 and leaves equal
-            // bars above and below.
-            if (this_cam) this_cam->rect = {0, (1 - scaleheight) / 2, 1, scaleheight};
-            if (CANVASSCALER) CANVASSCALER->matchWidthOrHeight = 0;
-        }
-    } else {
-        // A window that was letterboxed before a resize gets its whole view back.
+    const bool narrow = fix_16x9 && windowaspect < targetaspect;
+    // A 1024x768 window gives 1.333 / 1.778 = 0.75: the share of the height that a 16:9 picture
+    // fills.
+    if (narrow) scaleheight = windowaspect / targetaspect;
+    if (narrow && scaleheight < letterbox_below) {
+        g->CANVASs->renderMode = eng::CanvasRenderMode::ScreenSpaceCamera;
+        if (photoTR) photoTR->setLocalPosition({0, 0.53f, 0.1f});
+        // One backdrop camera for the scene, however often the window changes.
+        if (!background_camera_exist && background_camera_prefab)
+            if (eng::World* wd = world()) wd->instantiate(background_camera_prefab.get());
+        // Stays true from here on, even without a prefab: it prevents a second backdrop camera
+        // and tells the branch below that there is a letterbox to undo.
+        background_camera_exist = true;
+        // Centres the picture: with scaleheight 0.75 the view starts at 0.125 and leaves equal
+        // bars above and below.
+        if (this_cam) this_cam->rect = {0, (1 - scaleheight) / 2, 1, scaleheight};
+        if (CANVASSCALER) CANVASSCALER->matchWidthOrHeight = 0;
+    } else if (!narrow || background_camera_exist) {
+        // A window that was letterboxed before a resize gets its whole view back, even if it is
+        // still slightly narrower than 16:9. Without an earlier letterbox such a window is left
+        // as it is.
         if (background_camera_exist) {
             g->CANVASs->renderMode = eng::CanvasRenderMode::ScreenSpaceOverlay;
             if (photoTR) photoTR->setLocalPosition({0, 0.53f, 0});
             if (this_cam) this_cam->rect = {0, 0, 1, 1};
         }
-        // The width follows the aspect, so at 16:9 the scale is about 3.95 by 2.22.
+        // The width follows the aspect, so at 16:9 the scale is about 3.95 by 2.22, and a window
+        // of 1.75 that comes out of a letterbox gets about 3.89 by 2.22.
         if (cutscene_background_TR) cutscene_background_TR->setLocalScale({2.22f * windowaspect, 2.22f, 1});
         if (CANVASSCALER) CANVASSCALER->matchWidthOrHeight = 1;
     }
